When the log file has been rotated and the daemon fails to move to the new one, it gives up on that file for good and blames its ownership, whatever went wrong. Running out of descriptors for a moment is enough: the daemon then keeps writing into the renamed copy until another rotation or a restart, and the warning is misleading. A shortage of descriptors or memory, or a name that is briefly gone, should only delay the move, with one warning per file. Warnings about a failed system call should say what failed and give the system's error.

move_to_new_log_file runs before each log line; log.cc emits whatever note it returns with that note's level and text. When LOG_FILE names another file than the one in state.writing, the function calls open_log_file_if_roots and then dup2. If either step fails, it stores named in state.refused and returns one fixed warning. log_file_replaced is given state.refused, so after that the same file is not looked at again.

The cause of the trouble is that open_log_file_if_roots reports every outcome except success as an empty UniqueFd. A directory that does not open, an openat that fails, an fstat or fcntl error and a negative answer from may_log_into all look the same to the caller, and a failed dup2 joins them in the same condition. The caller therefore cannot tell a file that was examined and turned down from a file that was never examined, and it treats both as a final refusal.

Take a daemon that has no free descriptor when the first line after a rotation arrives. open_cloexec on LOG_DIR fails with EMFILE, state.refused becomes the new and perfectly good file, and the log says it "was replaced by something that is not root's alone". That is untrue. A minute later descriptors may be free again, but the file is still the refused one, so lines keep going into the renamed copy. With the new code the warning reads "was replaced by something that could not be reached: Too many open files (os error 24); the log stays in the file it was until a later line can move it", with 24 being the macOS number. state.refused is untouched, so the next line tries again and moves as soon as the calls succeed.

The project already has a type for this. Result<UniqueFd> carries either the descriptor or an Error with a text and a kind, and ErrorKind::unknown means that something could not be determined, which fits an attempt that failed for passing reasons. A result that is final gets ErrorKind::failed. I prefer this to a second output parameter or a new enum, because callers here are meant to decide by kind and not by text. errno_error alone does not suffice: it maps EMFILE to failed like nearly every other number, so a small helper has to choose the kind for this file's purpose.

I keep the set of passing errors short: EMFILE, ENFILE, ENOMEM and ENOENT. The first three are shortages that can end without the file changing. ENOENT means the name disappeared after lstat saw it, which can happen in the middle of a rotation. Any other error stays final for that file, as it is now. A symbolic link under the name is an example: O_NOFOLLOW makes openat fail with ELOOP, and trying again cannot help while the link is there. The refusal stays, but its text becomes "could not be opened: " plus the system's message for ELOOP. Retrying on every error would be simpler, but it would reopen a hopeless file before every line.

Retrying must not flood the log. If each failed attempt returned a note, every line written during a shortage would bring a warning with it. So Rotation also remembers the replacement whose delay has been reported, and a further delay for the same device and inode returns nullopt. I keep this apart from refused because refused stops log_file_replaced from looking at the file, which is exactly what a delay must not do. If a delayed file later fails the checks, it becomes refused and gets one warning for that. If yet another file takes its place, that file gets its own warning. A successful move clears both records.

EINTR is a smaller case of the same problem. openat already goes through retry_eintr, while dup2 does not, so a signal during dup2 is currently enough to refuse a file. Wrapping dup2 in the same helper closes that. If dup2 fails for another reason, the Result is overwritten with an error, which also closes the opened descriptor, and the common path below handles the rest. errno has to be read straight after the failing call, so each failure is turned into an Error on the spot.

What is accepted does not change. may_log_into receives the same two fstat results and decides before the descriptor is used, and a retry goes through the same checks from the start. When it says no, the warning keeps its present wording in full, because the phrase "is not root's alone" is now the Error text placed in the same sentence. The info note after a move is also unchanged, as are the signatures that log.cc and server.cc rely on, so nothing there needs to follow.

The existing tests cover log_file_replaced and may_log_into, and neither function changes. A test of the new behaviour probably has to run as root, since LOG_FILE is a fixed path. It should lower the descriptor limit, rotate the file, and expect one warning that carries the system's error, then nullopt on the next call. After the limit is raised again, it should expect the info note and standard error on the new file. A second case should put a symbolic link in place and expect a single warning and no further attempt.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "base/fd.h"
+#include "base/os_error.h"
 #include "paths.h"
+#include "result.h"
 
 namespace zelto {
 namespace {
@@ -13,6 +18,9 @@
   bool on = false;                     // standard error was LOG_FILE at start-up; set once
   struct stat writing {};              // the file standard error writes to, while `on`
   std::optional<struct stat> refused;  // the replacement last refused; none after a move
+  // The replacement last reported as out of reach for now: it is tried again
+  // before each line, but reported once; none after a move.
+  std::optional<struct stat> deferred;
 };
 
 Rotation& rotation() {
@@ -28,23 +36,37 @@
   return st;
 }
 
+// Whether a call that failed with `err` may succeed later on the same file:
+// descriptors or memory ran out, or the name was gone in mid-rotation.
+bool may_pass(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOENT; }
+
+// The error of a failed system call: `unknown` when it is worth another try,
+// `failed` when it is final for this file. `what` follows "something that".
+Error call_error(const char* what, int err) {
+  return Error{std::string(what) + ": " + os_error(err), may_pass(err) ? ErrorKind::unknown : ErrorKind::failed};
+}
+
 // Opened through its directory, so that the checks look at what was opened.
 // Non-blocking only for the open, so that a FIFO planted there cannot block it.
-// `file_st` gets what was opened.
-UniqueFd open_log_file_if_roots(struct stat& file_st) {
+// `file_st` gets what was opened. The error is as call_error makes it, or
+// `failed` when the file was examined and may not be written.
+Result<UniqueFd> open_log_file_if_roots(struct stat& file_st) {
   const UniqueFd dir = open_cloexec(LOG_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!dir.valid()) return UniqueFd();
+  if (!dir.valid()) return call_error("could not be reached", errno);
   UniqueFd file(retry_eintr([&] {
     return ::openat(dir.get(), LOG_FILE_NAME, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }));
+  if (!file.valid()) return call_error("could not be opened", errno);
   struct stat dir_st {};
-  if (!file.valid() || ::fstat(dir.get(), &dir_st) != 0 || ::fstat(file.get(), &file_st) != 0 ||
-      !may_log_into(dir_st, file_st)) {
-    return UniqueFd();
+  if (::fstat(dir.get(), &dir_st) != 0 || ::fstat(file.get(), &file_st) != 0) {
+    return call_error("could not be examined", errno);
   }
+  if (!may_log_into(dir_st, file_st)) return Error{"is not root's alone", ErrorKind::failed};
   const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) return UniqueFd();
-  return file;
+  if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    return call_error("could not be set to blocking writes", errno);
+  }
+  return Result<UniqueFd>(std::move(file));
 }
 
 }  // namespace
@@ -72,17 +94,27 @@
   const std::optional<struct stat> named = lstat_of(LOG_FILE);
   if (!log_file_replaced(state.writing, named, state.refused)) return std::nullopt;
   struct stat opened {};
-  const UniqueFd file = open_log_file_if_roots(opened);
+  Result<UniqueFd> file = open_log_file_if_roots(opened);
   // dup2 leaves descriptor 2 without close-on-exec: children still share it.
-  if (!file.valid() || ::dup2(file.get(), STDERR_FILENO) == -1) {
+  if (file.ok() && retry_eintr([&] { return ::dup2(file.value().get(), STDERR_FILENO); }) == -1) {
+    file = call_error("could not be made standard error", errno);
+  }
+  if (file.ok()) {
+    state.writing = opened;
+    state.refused.reset();
+    state.deferred.reset();
+    return LogNote{LogLevel::info, std::string("log file rotated: now writing to the new ") + LOG_FILE};
+  }
+  const bool try_again = file.error_kind() == ErrorKind::unknown;
+  if (try_again) {
+    if (state.deferred && same_file(*state.deferred, *named)) return std::nullopt;
+    state.deferred = named;
+  } else {
     state.refused = named;
-    return LogNote{LogLevel::warn, std::string(LOG_FILE) +
-                                       " was replaced by something that is not root's alone; the log stays in the "
-                                       "file it was"};
   }
-  state.writing = opened;
-  state.refused.reset();
-  return LogNote{LogLevel::info, std::string("log file rotated: now writing to the new ") + LOG_FILE};
+  return LogNote{LogLevel::warn, std::string(LOG_FILE) + " was replaced by something that " + file.error() +
+                                     "; the log stays in the file it was" +
+                                     (try_again ? " until a later line can move it" : "")};
 }
 
 }  // namespace zelto
